Catalogue search only looks for text, so an entry cannot be found by its risk level, leg count or direction unless its wording happens to mention them. Let a query carry words such as risk:high, legs:2 or direction:bullish, in any letter case. An entry must satisfy each of these words and also match whatever text is left, so "naked legs:1" narrows a text search. A value that fits no entry, such as risk:extreme, finds nothing. Queries without such words must give exactly what they give today, in the same order.

StrategyDefinition::search lowers the whole query into q and then asks whether the lowered name, description or category of an entry contains q. Those three texts are the only things it consults. Each StrategyDefinition also carries riskLevel, legsCount and the three direction flags, but search never reads them, so somebody who wants the high-risk entries has no way to ask for them.

The SHORT_PUT row shows the gap. Its name is "Short Naked Put", its description is "Sell a put option to collect premium with bullish outlook", its category is "basic", it has one leg and its risk level is "high". Today the query "risk:high" becomes q unchanged, none of the three texts contains it, and the entry is left out although its data says exactly that. The query "naked legs:1" fails in the same way, because it is matched as one piece.

The simplest idea is to add riskLevel and the direction to the texts that are searched. I decide against it because it changes the results of plain queries. A search for "high" would start to return SHORT_PUT, which it does not return now, and a leg count as a bare digit would be meaningless as text. An explicit field:value word says which field is meant and leaves ordinary words alone. A separate function with filter parameters would need a new declaration in the header, whereas a query word works through the signature that already exists.

So I take the lowered query apart before the loop. parseQuery splits it at spaces, and a word whose part before the first colon is risk, legs or direction becomes a QueryFilter with the rest of the word as its value. The other words are joined with single spaces and remain the text to look for. Under the new lines "risk:high" gives one filter and an empty text. Every string contains the empty string, so the three text tests pass and the filter alone decides, which means SHORT_PUT is returned. "naked legs:1" gives the text "naked" and the legs value "1", and SHORT_PUT satisfies both, while "naked direction:bearish" leaves it out because only its isBullish flag is set.

Queries without a filter word need care. If I always rebuilt the text from the split words, a query with a leading or doubled space would lose those spaces and could begin to match where it does not match now. parseQuery therefore hands back the query untouched when it has found no filter, and only a query that does contain one gets its remaining words joined again. The tests already pin that an empty query returns 19 entries, and that still holds, since an empty query yields no filters and an empty text.

A word with a colon but another prefix, such as "foo:bar", stays part of the text and is matched as before. I prefer that to ignoring it, because silently dropping an unknown word would make a misspelt filter return far too much. The colon check also matters for the bare word "legs". indexOf gives -1 there, and QString::left with a negative length returns the whole string, so without the check the word would be taken for a filter.

Values are compared exactly after lowering. The leg count is turned into text with QString::number and compared with the value, so "legs:two" and "legs:" match nothing and no separate handling of parse errors is needed. "risk:extreme" and an unfinished "risk:" also match nothing, which is in line with what these queries give today. Several filters all have to hold, so "risk:low risk:high" is always empty, since an entry has a single risk level.

Because the query is lowered before it is parsed, "Risk:HIGH" works like "risk:high". The risk level of an entry is compared as it stands, which makes lower case a requirement on the table. I record that in the comment above the rows, because a capitalised level in a later row would still compile and simply never match. The filter check runs before the text tests, and the loop still visits the entries in the order all() gives them, so the order of the results does not change.

The header describes search as matching name, description or category. That remains right for queries without filter words, but its comment deserves a sentence about the filters in a follow-up. Callers that use findById are unaffected, since the new helpers are used by search alone. The queries in the existing search tests are probably plain words, and those take the untouched path.

New tests should pin "risk:high" and "naked legs:1" as including SHORT_PUT, and "naked direction:bearish" as excluding it. They should also cover a mixed-case filter, an unknown value such as "risk:extreme" and an unknown prefix such as "foo:bar", with the last two returning nothing. A query with doubled spaces and no filter is worth one case too, because that is where a careless rebuild of the text would show.

@@ -1,11 +1,15 @@
 /*
  * Keeps a fixed, read-only list of strategy descriptions and turns its rows into
  * StrategyDefinition values on request. Listing converts every row, searching filters a fresh
- * listing, and lookup by id converts only the row that matches. No mutable state is shared, so the
+ * listing by text and by words such as risk:low, and lookup by id converts only the row that
+ * matches. No mutable state is shared, so the
  * calls are independent of each other and the caller owns what it gets.
  */
 #include "models/options/strategy_definition_model.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 
 namespace tarvolo {
@@ -33,7 +37,8 @@
 // The row order is the order callers see. The size is spelled out: an extra row fails to compile,
 // but a missing one would leave a zeroed row with null text pointers, so change the 19 together
 // with the rows. Each row sets exactly one of the three direction flags; SHORT_PUT's true, false,
-// false means bullish. The leg count covers option legs only, hence 0 for the stock entry.
+// false means bullish. The leg count covers option legs only, hence 0 for the stock entry. Risk
+// levels stay in lower case, because search compares them as they stand with a lowered value.
 constexpr std::array<DefinitionRow, 19> kDefinitionRows{{
     {u"SHORT_PUT", u"Short Naked Put", u"Sell a put option to collect premium with bullish outlook", true, false, false,
      u"basic", 1, u"high", false, false},
@@ -94,6 +99,61 @@
   return d;
 }
 
+// The fields a search query can filter on with a field:value word.
+enum class FilterField { risk, legs, direction };
+
+struct QueryFilter {
+  FilterField field;
+  QString value;
+};
+
+// A search query taken apart: the text to look for and the filters an entry has to pass as well.
+struct ParsedQuery {
+  QString text;
+  std::vector<QueryFilter> filters;
+};
+
+std::optional<FilterField> filterFieldOf(QStringView name) {
+  if (name == QStringView(u"risk")) return FilterField::risk;
+  if (name == QStringView(u"legs")) return FilterField::legs;
+  if (name == QStringView(u"direction")) return FilterField::direction;
+  return std::nullopt;
+}
+
+// Expects the query in lower case. Words with an unknown field stay in the text. A query without
+// any filter keeps its text untouched, spaces included.
+ParsedQuery parseQuery(const QString &query) {
+  ParsedQuery parsed;
+  QStringList textWords;
+  const QStringList words = query.split(u' ', Qt::SkipEmptyParts);
+  for (const QString &word : words) {
+    const qsizetype colon = word.indexOf(u':');
+    const std::optional<FilterField> field = colon < 0 ? std::nullopt : filterFieldOf(word.left(colon));
+    if (field) {
+      parsed.filters.push_back({*field, word.mid(colon + 1)});
+    } else {
+      textWords.append(word);
+    }
+  }
+  parsed.text = parsed.filters.empty() ? query : textWords.join(u' ');
+  return parsed;
+}
+
+// A value that the field never has, an empty one included, passes for no entry.
+bool passesFilter(const StrategyDefinition &d, const QueryFilter &filter) {
+  switch (filter.field) {
+    case FilterField::risk:
+      return d.riskLevel == filter.value;
+    case FilterField::legs:
+      return QString::number(d.legsCount) == filter.value;
+    case FilterField::direction:
+      return (d.isBullish && filter.value == QStringLiteral("bullish")) ||
+             (d.isBearish && filter.value == QStringLiteral("bearish")) ||
+             (d.isNeutral && filter.value == QStringLiteral("neutral"));
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<StrategyDefinition> StrategyDefinition::all() {
@@ -104,13 +164,18 @@
 }
 
 std::vector<StrategyDefinition> StrategyDefinition::search(QStringView query) {
-  // Lowered once here and compared with lowered fields below. The query is matched as one piece,
-  // not word by word: "put spread" finds Credit Put Spread, "spread put" does not.
-  const QString q = query.toString().toLower();
+  // Lowered once here and compared with lowered fields below. The text beside the filters is
+  // matched as one piece, not word by word: "put spread" finds Credit Put Spread, "spread put" does
+  // not.
+  const ParsedQuery parsed = parseQuery(query.toString().toLower());
+  const QString &q = parsed.text;
   std::vector<StrategyDefinition> out;
   // The loop keeps the temporary vector alive until it ends, and nobody else sees its elements, so
   // they can be changed or moved from.
   for (StrategyDefinition &d : all()) {
+    const bool passes = std::all_of(parsed.filters.begin(), parsed.filters.end(),
+                                    [&d](const QueryFilter &filter) { return passesFilter(d, filter); });
+    if (!passes) continue;
     // The three tests are joined by ||, so an entry matching in several fields is added once.
     // "stock" finds Covered Call through its description and Stock Trade through its name. The id
     // is not searched.
